The camera panel's thumbnails show the places that the armed photo task asks for, but they are all cut from the picture of one room, that of the object marked last. When a task has objects in several rooms, the other thumbnails show the wrong place. Each thumbnail should show its mark's own room. A thumbnail near a room's edge should stay inside the room's picture instead of running past it. When a mark is given out, the pictures should be drawn in the same update. The viewfinder should look as it does today.

The thumbnails and their pictures are tied together by one string, targetRoom_. AssignMark copies the object's x and y into the mark, but it writes the object's location into targetRoom_, which all marks share. RenderSnapshot then draws only that room into targetSnapshot_, and DrawPart2 cuts every thumbnail out of that single picture at the mark's own coordinates. This is right only while all marks lie in the same room.

Take a task with two objects: the first in a room "Hall" at (300, 400), the second in a room "Garden" at (20, 760). After both are marked, targetRoom_ is "Garden". Mark 0 is drawn from 250 to 350 across and 350 to 450 down, but of Garden's picture, so the player is shown a place where the object is not. The panel exists to tell the player where to point the camera, so this is more than a cosmetic fault.

Mark 1 in the same example shows a second weakness. Its source rectangle runs from -30 to 70 across and from 710 to 810 down. The room's picture starts at 0 and ends at row 768, so part of the thumbnail comes from outside it. DrawPart1 already avoids this for the viewfinder by clamping the centre, whereas DrawPart2 has no such clamp.

The third point is timing. Update calls MarkTaskTargets and drops its result, although the header says that it returns true when a mark was new. A new mark can change targetRoom_ and starts to fade in during the same call, yet nothing there redraws the target snapshot. The panel and the play code call RenderSnapshot at moments of their own, but Update itself does not make sure that the picture matches the new marks.

The obvious remedy would be one snapshot texture per mark. That needs new members in a class whose steps the game's film also uses, and it means four 1024-square targets to keep four cut-outs of 100 by 100 texels. The target snapshot has room already: it is 1024 rows high and the room's picture fills only the upper 768. I therefore keep the small pictures in the free rows and leave the class interface alone.

Each mark gets a slot of 100 by 100 texels, starting at row 796 and 128 texels apart. The gap of 28 keeps texture filtering from mixing the edge of one picture into another. Four slots take 512 texels across and end at row 896, and two static_asserts hold that arithmetic to the class's constants. If the number of marks or the snapshot size ever changes, the build fails before slots can overrun the texture.

Only marks outside targetRoom_ use a slot. Marks in the target room are still cut from the large picture, so a task confined to one room needs no extra room drawing and, away from the edges, its thumbnails use the same source texels as now. HasOwnSlot makes that decision, and both RenderSnapshot and DrawPart2 ask it, so the two cannot disagree about where a picture is. The film calls MarkTaskTargets with its own film_ array, so marks_ probably stays free there and no slot is written for it.

RenderSnapshot first renders the target room as before. Then it goes through the marks that need a slot, draws each further room once, and copies the cut-outs of all marks in that room into their slots. RoomTakenBefore skips a mark whose room an earlier mark has already brought in. Drawing a room into a temporary target is now needed in two places, so it moves out of RenderInto into DrawRoomToTarget together with its log message. The callers set snapshotRetry_, because that is a member.

When no render target can be begun, RenderSnapshot stops at the first failure. The retry flag makes a later update call RenderSnapshot again, and that call goes through every room from the start. Going on to the remaining rooms would most likely only fail again and write the same log line several times in one frame. A room that FindRoom does not find is skipped and its slot keeps what it held, in line with the way RenderInto treats a missing room today.

The slots make the edge clamp necessary as well as desirable. Without it, a thumbnail low in the target room would now reach into the stored pictures of other marks. MarkCutOut holds the centre between 50 and 974 across and between 50 and 718 down. The cost is that a mark close to an edge no longer sits in the middle of its thumbnail, but the viewfinder behaves in the same way, and a whole picture is more useful than a partly empty one.

With the new lines the example comes out as follows. Mark 0 belongs to Hall, which is not the target room, so Hall is drawn once and its rectangle from 250 to 350 and 350 to 450 is copied to the slot at (0, 796). DrawPart2 then takes its source from there. Mark 1 belongs to Garden, so it uses the large picture, now from 0 to 100 across and from 668 to 768 down.

In Update, a true result from MarkTaskTargets now leads straight to RenderSnapshot. This matters for older marks too: when a new mark moves targetRoom_ from Hall to Garden, a Hall mark that used the large picture suddenly needs a slot, and all pictures have to be renewed before the panel is next drawn. The extra work falls only on updates that give out a mark. Several rooms may then be drawn in one update, which I accept because it is rare and bounded by the four marks.

DrawPart1 and DrawPart2 repeat the same sequence: inset, scaled picture, then the frame drawn about its centre. They differ only in position, border, frame, snapshot, scale and source rectangle. As the source is now chosen separately, I put that sequence into DrawFramedCutOut and let both use it, with a border of 3 for the viewfinder and 0 for the thumbnails. The inset is still computed from the width for both directions. The viewfinder's numbers do not change: a pointer at x 900 still gives the span from 745 to 845.

A test should use a level with two rooms and a task with an object in each. After one Update it should find that the first thumbnail is drawn with v from 796/1024 to 896/1024, and the second with coordinates inside the room's picture. A further case should put both marks in one room and expect no second room to be drawn. It is also worth checking that a refused render target leaves SnapshotRetry true and that a later update with a working target fills the slot. One assumption still has to be checked, namely that an object's location does not change while its mark is in use, since it is read from the object each time.

@@ -1,5 +1,6 @@
 // The framework's camera state: snapshots of rooms through render targets, the viewfinder around
-// the pointer and thumbnails of the places the armed photo task asks for.
+// the pointer and thumbnails of the places the armed photo task asks for, each cut from the picture
+// of the room its place is in.
 #include "game/play/panel/tzrgameinterfacestate.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "game/play/level/tzrgameroom.h"
 #include "game/play/level/tzrgameroommanager.h"
 #include "game/play/level/tzrlevel.h"
+#include "game/play/level/tzrsceneobjects.h"
 #include "game/play/panel/panelservices.h"
 #include "game/play/playconstants.h"
 
@@ -27,6 +29,20 @@
 constexpr int kThumbnailX = 865, kThumbnailY = 100;
 constexpr int kThumbnailPitch = 90, kThumbnailColumns = 2;
 
+using TStateCamera = TZRGameInterfaceStateCamera;
+using SPhotoMark = TStateCamera::SPhotoMark;
+
+// A thumbnail may show the room up to its right edge: 1024 - 50 = 974 is the last centre.
+constexpr int kMarkCentreMaxX = TStateCamera::kRoomWidth - kViewReach;
+// The target snapshot holds the target room in its upper 768 rows. The rows below have one slot
+// for each mark, side by side, with the cut-out of a mark that lies in another room. The gaps keep
+// the edge of one picture from being filtered into the next.
+constexpr int kSlotSize = 2 * kViewReach, kSlotGap = 28;
+constexpr int kSlotPitch = kSlotSize + kSlotGap;
+constexpr int kSlotTop = TStateCamera::kRoomHeight + kSlotGap;
+static_assert(TStateCamera::kMarks * kSlotPitch <= TStateCamera::kSnapshotSize, "the slots must fit side by side");
+static_assert(kSlotTop + kSlotSize <= TStateCamera::kSnapshotSize, "the slots must fit below the room's picture");
+
 // Where a picture of the given size starts so that, drawn at that scale, it grows from its centre.
 int GrowInset(int size, float scale) {
   // At scale 1 the inset is 0 and at scale 0 it is half the size. For a size of 106 at scale 0.5
@@ -40,6 +56,88 @@
 uint32_t WhiteWithAlpha(float alpha) {
   const float a = std::clamp(alpha, 0.0f, 1.0f);
   return (static_cast<uint32_t>(a * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
+}
+
+// The part of a room's picture around a place. The centre is held so far inside the room that the
+// cut-out never leaves the picture.
+TRect CutOutAround(int x, int y, int centreMaxX) {
+  const int cx = std::clamp(x, kViewReach, centreMaxX);
+  const int cy = std::clamp(y, kViewReach, kViewCentreMaxY);
+  return TRect(cx - kViewReach, cy - kViewReach, cx + kViewReach, cy + kViewReach);
+}
+
+// A mark at (20, 760) is centred at (50, 718), so it shows 0 to 100 across and 668 to 768 down.
+TRect MarkCutOut(const SPhotoMark& mark) { return CutOutAround(mark.x, mark.y, kMarkCentreMaxX); }
+
+// The texels of the target snapshot that belong to mark k; for mark 1 they start at (128, 796).
+TRect MarkSlot(int k) {
+  const int left = kSlotPitch * k;
+  return TRect(left, kSlotTop, left + kSlotSize, kSlotTop + kSlotSize);
+}
+
+// The name of the room a mark's object is in; null for a free mark and for an index that is no
+// object.
+const TString* MarkRoom(const TZRSceneObjects& objects, const SPhotoMark& mark) {
+  const std::vector<SSceneObject>& list = objects.Objects();
+  if (mark.state == TStateCamera::kMarkFree || mark.object < 0 || mark.object >= static_cast<int>(list.size()))
+    return nullptr;
+  return &list[size_t(mark.object)].location;
+}
+
+// Whether the mark's picture is kept in its slot. A mark in the target room needs none, since the
+// whole picture of that room is in the snapshot.
+bool HasOwnSlot(const TZRSceneObjects& objects, const SPhotoMark& mark, const TString& targetRoom) {
+  const TString* room = MarkRoom(objects, mark);
+  return room && *room != targetRoom;
+}
+
+// Whether a mark before mark k is in the same room, so that the room has had its turn already.
+bool RoomTakenBefore(std::span<const SPhotoMark> marks, const TZRSceneObjects& objects, int k) {
+  const TString* room = MarkRoom(objects, marks[size_t(k)]);
+  if (!room) return false;
+  for (int i = 0; i < k; ++i) {
+    const TString* earlier = MarkRoom(objects, marks[size_t(i)]);
+    if (earlier && *earlier == *room) return true;
+  }
+  return false;
+}
+
+// Draws the room at full alpha into a new target of the room's size; empty when no target could be
+// begun.
+TTextureRef DrawRoomToTarget(TZRGameRoom& room) {
+  TTextureRef target = TTexture::CreateRenderTarget(TStateCamera::kRoomWidth, TStateCamera::kRoomHeight, true);
+  TRenderer* renderer = TRenderer::Get();
+  if (!target || !renderer->BeginRenderTarget(target, 0)) {
+    DebugLog("Interface camera: no render target for a room snapshot; trying again next frame");
+    return TTextureRef();
+  }
+  room.Draw(1.0f);
+  renderer->EndRenderTarget();
+  return target;
+}
+
+// Copies the cut-outs of all marks in the named room from that room's picture into their slots.
+void FillSlots(std::span<const SPhotoMark> marks, const TZRSceneObjects& objects, const TString& roomName,
+               const TTextureRef& picture, const TTextureRef& snapshot) {
+  for (int k = 0; k < static_cast<int>(marks.size()); ++k) {
+    const TString* room = MarkRoom(objects, marks[size_t(k)]);
+    if (!room || *room != roomName) continue;
+    const TRect source = MarkCutOut(marks[size_t(k)]);
+    const TRect slot = MarkSlot(k);
+    picture->CopyPixels(slot.left, slot.top, &source, snapshot);
+  }
+}
+
+// Draws a cut-out of a snapshot with its frame over it, both grown from their centre by the scale.
+// (x, y) is the upper left corner of the frame at full size; the picture sits inside the border.
+void DrawFramedCutOut(int x, int y, int border, const TTextureRef& frame, const TTextureRef& snapshot,
+                      const TRect& source, float scale) {
+  const int w = frame->GetWidth(), h = frame->GetHeight();
+  const int inset = GrowInset(w, scale);
+  TStateCamera::DrawTextureRegion(x + border + inset, y + border + inset,
+                                  static_cast<int>(static_cast<float>(w - 2 * border) * scale),
+                                  static_cast<int>(static_cast<float>(h - 2 * border) * scale), source, snapshot, 1.0f);
+  frame->DrawAt(static_cast<float>(x + w / 2), static_cast<float>(y + h / 2), 1.0f, scale, 0.0f, 0);
 }
 
 }  // namespace
@@ -86,15 +184,11 @@
 // that cannot be begun asks for a retry.
 bool TZRGameInterfaceStateCamera::RenderInto(TZRGameRoom* room, const TTextureRef& snapshot) {
   if (!room || !snapshot) return true;
-  TTextureRef target = TTexture::CreateRenderTarget(kRoomWidth, kRoomHeight, true);
-  TRenderer* renderer = TRenderer::Get();
-  if (!target || !renderer->BeginRenderTarget(target, 0)) {
-    DebugLog("Interface camera: no render target for a room snapshot; trying again next frame");
+  const TTextureRef target = DrawRoomToTarget(*room);
+  if (!target) {
     snapshotRetry_ = true;
     return false;
   }
-  room->Draw(1.0f);
-  renderer->EndRenderTarget();
   const TRect whole(0, 0, kRoomWidth, kRoomHeight);
   // The snapshot is 1024 square and the room 768 high, so the lower 256 rows are left as they
   // were. Room coordinates therefore serve directly as texels in the snapshot.
@@ -112,7 +206,24 @@
   // An empty name means that no mark is in use, so the old picture stays and no room is looked up.
   if ((targetRoom_.Length() == 0)) return;
   TZRGameRoomManager* rooms = level_.Rooms();
-  if (rooms) RenderInto(rooms->FindRoom(targetRoom_), targetSnapshot_);
+  // After a failure the other rooms are left for the retry too, which starts again from here.
+  if (!rooms || !RenderInto(rooms->FindRoom(targetRoom_), targetSnapshot_) || !targetSnapshot_) return;
+  const TZRSceneObjects& objects = level_.Objects();
+  for (int k = 0; k < kMarks; ++k) {
+    // Each further room is drawn once, at its first mark, and fills the slots of all its marks.
+    if (!HasOwnSlot(objects, marks_[k], targetRoom_) || RoomTakenBefore(marks_, objects, k)) continue;
+    const TString& roomName = *MarkRoom(objects, marks_[k]);
+    TZRGameRoom* room = rooms->FindRoom(roomName);
+    // As in RenderInto, trying again would not bring a missing room.
+    if (!room) continue;
+    const TTextureRef picture = DrawRoomToTarget(*room);
+    if (!picture) {
+      snapshotRetry_ = true;
+      return;
+    }
+    FillSlots(marks_, objects, roomName, picture, targetSnapshot_);
+    CallHook(level_.Host().panelServices.drawSideBars);
+  }
 }
 
 // Only prepares empty snapshots; the pictures come later from RenderRoomSnapshot and
@@ -153,7 +264,9 @@
     const STask& task = logic.TaskAt(i);
     if (task.state == kTaskArmed && task.type == kTaskShot) shotTask = i;
   }
-  MarkTaskTargets(marks_, shotTask);
+  // A new mark can change the target room, and then older marks need a slot as well. So all the
+  // pictures are drawn again before the thumbnails are next shown.
+  if (MarkTaskTargets(marks_, shotTask)) RenderSnapshot();
   for (SPhotoMark& mark : marks_) {
     if (mark.state == kMarkAppearing) {
       if (FadeInMark(mark, dt)) mark.state = kMarkWaiting;
@@ -198,8 +311,8 @@
     // The place is copied once, so the mark does not follow an object that moves later.
     mark.x = o.Placement().x;
     mark.y = o.Placement().y;
-    // One room name serves all marks, so the object marked last decides which room RenderSnapshot
-    // draws.
+    // The object marked last decides which room RenderSnapshot keeps whole. The camera's marks in
+    // other rooms get their cut-outs from it in slots of their own.
     targetRoom_ = o.location;
     return true;
   }
@@ -241,23 +354,14 @@
 // texels cut from the snapshot.
 void TZRGameInterfaceStateCamera::DrawPart1(float alpha) {
   if (!viewfinderFrame_) return;
-  const int w = viewfinderFrame_->GetWidth(), h = viewfinderFrame_->GetHeight();
-  const int k = GrowInset(w, alpha);
   // A pointer at x 900 is held at 795, so the cut-out spans 745 to 845; at x 10 it is held at 50
   // and spans 0 to 100.
-  const int mx = std::clamp(mouseX_, kViewReach, kViewCentreMaxX);
-  const int my = std::clamp(mouseY_, kViewReach, kViewCentreMaxY);
-  DrawTextureRegion(kViewfinderX + kViewfinderBorder + k, kViewfinderY + kViewfinderBorder + k,
-                    static_cast<int>(static_cast<float>(w - 2 * kViewfinderBorder) * alpha),
-                    static_cast<int>(static_cast<float>(h - 2 * kViewfinderBorder) * alpha),
-                    TRect(mx - kViewReach, my - kViewReach, mx + kViewReach, my + kViewReach), roomSnapshot_, 1.0f);
-  viewfinderFrame_->DrawAt(static_cast<float>(kViewfinderX + static_cast<unsigned>(w) / 2u),
-                           static_cast<float>(kViewfinderY + static_cast<unsigned>(h) / 2u), 1.0f, alpha, 0.0f, 0);
+  const TRect source = CutOutAround(mouseX_, mouseY_, kViewCentreMaxX);
+  DrawFramedCutOut(kViewfinderX, kViewfinderY, kViewfinderBorder, viewfinderFrame_, roomSnapshot_, source, alpha);
 }
 
 void TZRGameInterfaceStateCamera::DrawPart2(float alpha) {
   if (!thumbnailFrame_) return;
-  const int w = thumbnailFrame_->GetWidth(), h = thumbnailFrame_->GetHeight();
   for (int k = 0; k < kMarks; ++k) {
     const SPhotoMark& mark = marks_[k];
     if (mark.state == kMarkFree) continue;
@@ -268,12 +372,9 @@
     // = 190 down.
     const int cellX = kThumbnailX + kThumbnailPitch * (k % kThumbnailColumns);
     const int cellY = kThumbnailY + kThumbnailPitch * (k / kThumbnailColumns);
-    const int k2 = GrowInset(w, s);
-    DrawTextureRegion(cellX + k2, cellY + k2, static_cast<int>(static_cast<float>(w) * s),
-                      static_cast<int>(static_cast<float>(h) * s),
-                      TRect(mark.x - kViewReach, mark.y - kViewReach, mark.x + kViewReach, mark.y + kViewReach),
-                      targetSnapshot_, 1.0f);
-    thumbnailFrame_->DrawAt(static_cast<float>(cellX + w / 2), static_cast<float>(cellY + h / 2), 1.0f, s, 0.0f, 0);
+    // The same question as in RenderSnapshot, so a slot is read only for a mark that is given one.
+    const TRect source = HasOwnSlot(level_.Objects(), mark, targetRoom_) ? MarkSlot(k) : MarkCutOut(mark);
+    DrawFramedCutOut(cellX, cellY, 0, thumbnailFrame_, targetSnapshot_, source, s);
   }
 }
 
